A thread that takes slots from a SlotPool keeps every slot it gives back to that pool until it ends or takes from another pool. If it clears a large collection, all that memory stays with it, and other threads have to use fresh memory instead. When the thread finally hands its slots back, it relinks them one by one while holding the pool's lock.

A thread should hold only a modest, bounded number of given-back slots and pass the surplus on for any thread to take. Handing slots back should hold the lock only briefly, however many there are. Most takes and gives should still need no lock, and a thread should still reuse given-back slots before fresh ones.

The per-thread state in ThreadSlots has two parts: `freed`, a singly linked list of given-back slots, and a run of fresh slots between `from` and `to`. When the calling thread is already attached to the pool, SlotPool::Give pushes the slot onto `t.freed` and returns. Nothing counts that list and nothing trims it. Its slots leave only through Take on the same thread or through Return, which Take calls when the thread turns to another pool and which the thread's end relies on too.

That works when a thread takes about as many slots as it gives. It works badly when one thread drops a large collection and another builds the next one. Movie entries go through a single pool, and they are what a large collection consists of, so this case is realistic. The slots sit on the first thread's list, where Refill cannot find them because it looks only at `free_`.

Take a pool of 1024-byte slots, where a 2 MiB region holds 2048. Thread A takes 10000 slots in runs of 32, which makes five regions, or 10240 slots, and leaves A with 16 fresh slots in its run. A then gives all 10000 back and stays alive. Under the present lines all 10000 are on A's `freed` list and `free_` is still empty. When thread B takes 10000 slots, only 224 uncarved slots remain for it, so the pool probably makes five more regions.

The second weakness is in Return. It locks the pool's mutex and then walks the whole `freed` list, rewriting each `next` pointer and `free_` every time. With A's 10000 slots that is 10000 steps under the lock, most of them probably cache misses because each slot is a separate piece of memory. Every other thread that needs a refill waits for all of it. The loop over the fresh run also writes to its slots under the lock, and some of those writes may be first touches of a page.

Both problems have the same remedy: move slots as whole lists. If a list knows its first and last slot, putting it on top of `free_` takes two pointer writes at any length. So I give ThreadSlots a small nested List with `first`, `last` and `count`, and a MoveOnto that does this splice and leaves the list empty. The `last` pointer matters only while the list has slots, and every path tests `first` before relying on it.

For the bound I use two lists instead of one list with a limit. With a single list, a thread that sits at the limit and alternates between giving and taking could go to the lock again and again. It would also have to walk the list to cut off its older part. With `freed` and `spare`, a full `freed` becomes `spare`, and only when both are full does `spare` go to the pool. After that exchange the thread still holds a full batch and has room for another, so at least a batch of gives lies between two handovers.

I set the batch to four times kRun, which is 128 slots. A thread therefore holds at most 256 given-back slots, about 256 KiB at 1024 bytes each, and takes the lock once per 128 surplus gives. A batch of just kRun would bring the lock in four times as often when a large collection is cleared. A much larger batch would weaken the point of sharing.

The fresh run needs some care. Today all given-back slots are on the thread's own list, so Take uses them up before it touches the run. Once part of them sits in the pool, a thread that still had a run would take fresh slots while its earlier ones lay in `free_`. So when a batch is handed over, the rest of the run goes to the pool first and ends up beneath the batch. A thread with two full batches has no need of fresh slots at that moment, and the run is at most 32 slots. The run is linked into a list before the mutex is taken, so any page faults happen outside the lock.

Refill has to keep the order as well. At present it pops up to `want` slots from `free_` and pushes each onto `*freed`, which reverses them. If the last group mixes older slots with recently given ones, the older ones come out first. Cutting the top of `free_` off in one piece keeps the order, so a thread that gives a number of slots and takes the same number again gets the same slots back, provided no other thread uses the pool meanwhile. The walk to the cut point still reads at most `want` links under the lock, but only the last of them is written.

Refill's signature is declared in the header, so it keeps reporting a plain FreeSlot chain. Take therefore has to turn that chain into a List, which means finding its last slot and its count. This second walk covers at most 32 slots that Refill has just read, and it runs after the lock is released. That seems a fair price for leaving the interface alone.

In the example, A's first 256 gives fill both lists. Gives 257, 385 and so on each hand over 128 slots, 77 times in all, so 9856 slots reach `free_` along with the 16 from the fresh run. A keeps 144. B then finds 9872 slots in `free_` and needs only 128 of the 224 uncarved ones, so the pool stays at 10240 slots and makes no new region. If A ends afterwards, Return moves two short lists in two splices.

Return now puts the fresh run at the bottom, then `spare`, then `freed`, so the slots given most recently are on top. At present the fresh leftovers land above the given-back slots and are therefore taken first. Callers get no promise about which address comes next, and the new order is the better one, since recently used memory is more likely to be in cache. Each move empties its list, and the pool pointer is still cleared at the end, so the thread state is as blank after Return as it is today.

One path I leave alone on purpose. A Give on a thread that is not attached to the pool still locks and puts the slot straight onto `free_`. Batching there would save locks, but a thread that only ever gives would then hold slots it never takes, which is a smaller form of the very problem I am removing. ThreadSlots must also stay trivially destructible, because it is still consulted after the thread's end. List has only pointers and a count, with no default member initialisers, so that holds.

A test should have one thread take several regions' worth of slots, give them all back and stay alive while a second thread takes the same number less the 256 that the first may hold, and check that `made()` has not grown. A second test should take a number that is not a multiple of 32, give the slots back, and check that taking as many again on the same thread yields the same set of addresses, with a partly used fresh run in hand. A third should let a thread end with both lists filled and check that every slot can be taken again exactly once.

@@ -20,30 +20,103 @@
 
 }  // namespace
 
-// The calling thread's slots of one pool: given-back slots and a run of fresh ones. Trivially
-// destroyed, so that it may still be asked after the thread's end has handed its slots back.
+// The calling thread's slots of one pool: given-back slots and a run of fresh ones. It holds at
+// most two batches of given-back slots; what the thread gives beyond them goes on to the pool, a
+// whole batch at a time, for any thread to take. Trivially destroyed, so that it may still be
+// asked after the thread's end has handed its slots back.
 struct ThreadSlots {
+  using FreeSlot = SlotPool::FreeSlot;
+
+  // Given-back slots, the last given first. Both ends are known, so that the whole list is put on
+  // top of another in one step, however long it is.
+  struct List {
+    FreeSlot* first;
+    FreeSlot* last;  // without meaning while the list is empty
+    size_t count;
+
+    void Push(FreeSlot* s) {
+      if (!first) last = s;
+      s->next = first;
+      first = s;
+      ++count;
+    }
+    FreeSlot* Pop() {
+      FreeSlot* s = first;
+      first = s->next;
+      --count;
+      return s;
+    }
+    // Puts every slot, in the same order, on top of the list that starts at `*top`.
+    void MoveOnto(FreeSlot** top) {
+      if (!first) return;
+      last->next = *top;
+      *top = first;
+      *this = List{};
+    }
+    // Makes the chain that starts at `chain` this list, which is empty before.
+    void Adopt(FreeSlot* chain) {
+      first = chain;
+      for (FreeSlot* s = chain; s; s = s->next) {
+        last = s;
+        ++count;
+      }
+    }
+  };
+
+  // The given-back slots that go to the pool under one lock.
+  static constexpr size_t kBatch = 4 * SlotPool::kRun;
+
   SlotPool* pool;
-  SlotPool::FreeSlot* freed;
+  List freed;  // the slots given last, at most a batch
+  List spare;  // the full batch given before them, or empty
   char* from;
   char* to;
   bool ended;  // the thread is ending: every slot goes through the pool's lock
 
-  // Hands the slots held back to their pool.
+  // The given-back slot to take next, or nullptr when the thread holds none.
+  FreeSlot* TakeFreed() {
+    if (!freed.first) {
+      if (!spare.first) return nullptr;
+      freed = spare;
+      spare = List{};
+    }
+    return freed.Pop();
+  }
+
+  // Keeps a slot given back to the pool; with two batches held, the older one goes to the pool.
+  void Keep(FreeSlot* s) {
+    if (freed.count == kBatch) {
+      if (spare.first) HandOverSpare();
+      spare = freed;
+      freed = List{};
+    }
+    freed.Push(s);
+  }
+
+  // Takes the rest of the fresh run as a list (its memory is touched here, before any lock).
+  List ListFresh() {
+    List fresh{};
+    for (; from != to; from += pool->size_) fresh.Push(reinterpret_cast<FreeSlot*>(from));
+    return fresh;
+  }
+
+  // Hands the older batch to the pool. The fresh run goes beneath it, so that this thread, too,
+  // takes the given-back slots again before fresh ones.
+  void HandOverSpare() {
+    List fresh = ListFresh();
+    std::lock_guard<std::mutex> lock(pool->mutex_);
+    fresh.MoveOnto(&pool->free_);
+    spare.MoveOnto(&pool->free_);
+  }
+
+  // Hands the slots held back to their pool, those given last on top.
   void Return() {
     if (!pool) return;
+    List fresh = ListFresh();
     std::lock_guard<std::mutex> lock(pool->mutex_);
-    while (freed) {
-      SlotPool::FreeSlot* s = freed;
-      freed = s->next;
-      s->next = pool->free_;
-      pool->free_ = s;
-    }
-    for (; from != to; from += pool->size_) {
-      auto* s = reinterpret_cast<SlotPool::FreeSlot*>(from);
-      s->next = pool->free_;
-      pool->free_ = s;
-    }
+    fresh.MoveOnto(&pool->free_);
+    spare.MoveOnto(&pool->free_);
+    freed.MoveOnto(&pool->free_);
     pool = nullptr;
   }
 };
@@ -68,12 +141,13 @@
 void SlotPool::Refill(size_t want, FreeSlot** freed, char** from, char** to) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (free_) {
-    for (size_t n = 0; n < want && free_; ++n) {
-      FreeSlot* s = free_;
-      free_ = s->next;
-      s->next = *freed;
-      *freed = s;
-    }
+    // The top of the list, cut off in one piece: the slots keep their order, the last given first.
+    FreeSlot* top = free_;
+    FreeSlot* last = top;
+    for (size_t n = 1; n < want && last->next; ++n) last = last->next;
+    free_ = last->next;
+    last->next = *freed;
+    *freed = top;
     return;
   }
   if (size_t(end_ - next_) < size_) {
@@ -106,11 +180,14 @@
     t.Return();
     t.pool = this;
   }
-  if (!t.freed && t.from == t.to) Refill(kRun, &t.freed, &t.from, &t.to);
-  if (t.freed) {
-    FreeSlot* s = t.freed;
-    t.freed = s->next;
-    return s;
+  if (FreeSlot* s = t.TakeFreed()) return s;
+  if (t.from == t.to) {
+    FreeSlot* freed = nullptr;
+    Refill(kRun, &freed, &t.from, &t.to);
+    if (freed) {
+      t.freed.Adopt(freed);
+      return t.freed.Pop();
+    }
   }
   void* s = t.from;
   t.from += size_;
@@ -172,8 +249,7 @@
   auto* s = static_cast<FreeSlot*>(slot);
   ThreadSlots& t = tSlots;
   if (t.pool == this) {
-    s->next = t.freed;
-    t.freed = s;
+    t.Keep(s);
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
